Text in an unknown encoding is only recognised as UTF-8 or taken for Windows-1252. UTF-16 text that starts with a byte order mark therefore comes out as "ÿþ" or "þÿ" followed by letters with zero bytes between them. Such text should be converted to proper UTF-8, in either byte order and without the mark, including characters beyond U+FFFF. If the mark has nothing after it, or what follows has an odd byte count, an unpaired surrogate or a zero character, the text should still be read as Windows-1252. Valid UTF-8 must stay as it is.

`textFromForeignBytes` makes one decision today. If `isValidUtf8` accepts the bytes, they are returned unchanged, and otherwise the whole text is read as Windows-1252. That is a sensible fallback for 8-bit text, but UTF-16 falls into it as well. The bytes FF and FE can never occur in valid UTF-8, so a text with a UTF-16 byte order mark always fails the check and is then translated one byte at a time.

Take the little-endian bytes FF FE 48 00 E9 00, which spell "Hé" behind a mark. The present lines turn FF into "ÿ" and FE into "þ", keep 48, keep the zero byte, turn E9 into "é" and keep the last zero byte. The result is C3 BF C3 BE 48 00 C3 A9 00, which is valid UTF-8 but not the text anyone wrote. With the new lines the result is 48 C3 A9.

The mark is the evidence that makes a safe conversion possible. I do not want to guess at UTF-16 without one, for example by counting zero bytes, because short 8-bit texts give too little to count and a wrong guess destroys text that reads correctly now. So the new helper `textFromMarkedUtf16` looks at the first two bytes only. Read in big-endian order they must give 0xFEFF, which means big-endian text, or 0xFFFE, which means little-endian text.

A Windows-1252 text can in principle begin with "ÿþ" or "þÿ", so the mark alone should not settle the matter. The helper returns `std::nullopt` unless the rest is well-formed, and the caller then continues with Windows-1252 as before. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all lead there. I prefer this to putting U+FFFD in the place of a broken unit, because a replacement character loses the original bytes for good. An even-sized 8-bit text that starts with those two letters and also happens to be well-formed UTF-16 will now be read differently, and I accept that because no natural word starts that way.

Two more cases are refused on purpose. A mark with nothing after it would become an empty string, and two bytes are too little evidence for dropping everything, so at least four bytes are required. A zero unit is refused because text does not contain U+0000, and because FF FE 00 00 is also the UTF-32 little-endian mark. Without that rule, UTF-32 text would be taken for UTF-16 and come out with embedded zero characters. The price is that UTF-16 stored with its terminator still goes to Windows-1252, which is what it gets today.

`appendUtf8` has to grow with this. Its comment limits it to values up to 0xFFFF, and its last branch writes three bytes whatever the value is. Surrogate pairs give values from 0x10000 upwards, so the three-byte branch gets an upper bound and a four-byte branch follows it. Values below 0x10000 take the same paths as before, so the Windows-1252 conversion is unaffected.

The second example exercises that branch. FF FE 3D D8 E6 DC holds the units 0xD83D and 0xDCE6 after the mark. Today it reads as "ÿþ=ØæÜ". With the new lines, the pair combines to 0x1F4E6 and `appendUtf8` writes F0 9F 93 A6, which is a single character.

`isValidUtf8` already rejects the range 0xD800 to 0xDFFF, written out as two comparisons. The UTF-16 decoder needs the same range split into its high and low halves, so I add `isHighSurrogate` and `isLowSurrogate` and use both in the validity check too. Together the two halves cover exactly the old range, so the function accepts and rejects the same bytes as before, and the surrogate limits stand in one place.

The order of the attempts stays simple: valid UTF-8 first, marked UTF-16 second, Windows-1252 last. Because a UTF-16 mark is never valid UTF-8, putting the UTF-8 check first cannot hide a marked text. A UTF-8 byte order mark is itself valid UTF-8, and such a text is still returned byte for byte. Inside UTF-16 text only the leading mark is dropped, while a later U+FEFF is an ordinary character and is kept.

The signature does not change, so the caller in the settings code, which passes the result of `ini.getString`, compiles as it is. Whether that reader hands over values containing zero bytes intact still has to be checked, since the conversion can only work on what reaches it. The comment in `foreign_text.h` says that any text other than valid UTF-8 is read as Windows-1252. It will need a sentence about marked UTF-16 in a follow-up, while the comments beside the code are brought up to date here.

Tests should pin down "Hé" in both byte orders and the surrogate pair above, each compared with its exact UTF-8 bytes. They should also cover every refusal: the mark alone, an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and a zero unit. In each of those the expected text is the Windows-1252 reading, starting with "ÿþ" or "þÿ". A case with surrogates encoded as UTF-8 would guard the rewritten condition in `isValidUtf8`.

@@ -1,11 +1,13 @@
 /*
  * Makes UTF-8 out of bytes in an unknown encoding, and counts and cuts UTF-8 text by characters.
- * Valid UTF-8 is kept as it is; anything else is read byte by byte as Windows-1252. Counting and
- * cutting rely on continuation bytes being recognisable by their top two bits.
+ * Valid UTF-8 is kept as it is; well-formed UTF-16 behind a byte order mark is converted; anything
+ * else is read byte by byte as Windows-1252. Counting and cutting rely on continuation bytes being
+ * recognisable by their top two bits.
  */
 #include "platform/foreign_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,18 +18,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Covers values up to 0xFFFF, enough for the table and Latin-1. 0x20AC becomes E2 82 AC.
+// Covers values up to 0x10FFFF. 0x20AC becomes E2 82 AC, 0x1F4E6 becomes F0 9F 93 A6.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | c >> 6));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(char(0xE0 | c >> 12));
         out.push_back(char(0x80 | (c >> 6 & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | c >> 18));
+        out.push_back(char(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must exist.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of UTF-16 text behind a byte order mark, without the mark. Nothing when there is
+// no mark, no text after it, or the text is malformed. Zero units are refused as well: text has
+// none, and FF FE 00 00 is also the mark of UTF-32.
+std::optional<std::string> textFromMarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const uint32_t mark = utf16Unit(bytes, 0, true);
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return std::nullopt;
+    const bool bigEndian = mark == 0xFEFF;
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = utf16Unit(bytes, i, bigEndian);
+        if (c == 0 || isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const uint32_t low = utf16Unit(bytes, i, bigEndian);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 bool isContinuation(unsigned char c) {
@@ -66,18 +118,21 @@
         }
         // Rejects overlong forms, values beyond Unicode and surrogates. C0 80 decodes to 0, below
         // the 0x80 that two bytes must reach.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < least || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
             return false;
         i += length;
     }
     return true;
 }
 
-// A single invalid byte switches the whole text to Windows-1252, including parts that would be
-// valid UTF-8.
+// A UTF-16 mark is never valid UTF-8, so checking for UTF-8 first hides no marked text. Without a
+// mark, a single invalid byte switches the whole text to Windows-1252, including parts that would
+// be valid UTF-8.
 std::string textFromForeignBytes(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    if (const auto marked = textFromMarkedUtf16(bytes))
+        return *marked;
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char b : bytes) {
